Some QIF parser tests check only how many transactions come back, so they pass even when the wrong records are kept. A parser that kept the memorized record and lost the bank one would go unnoticed, as would one that repeated a record and lost another after its restarts. The header and section cases and the two-restart test should verify which records are returned, in order.

The table in `HeadersTagsAndSections` gives each case an `int count`, and the loop compares only `result.Transactions.size()` with it. Several cases are about choosing between records, though, and a size cannot express a choice. `AtMostTwoRestarts` has the same weakness, because it ends with a check that there are three transactions and never looks at them. I have no sign that the parser gets any of this wrong. The fault is in the tests, which would accept a wrong answer of the right length.

The memorized list case shows it best. Its input holds a record with payee "Shop" under `!Type:Memorized` and one with payee "Mine" under `!Type:Bank`. If the parser kept "Shop" and dropped "Mine", the size would be 1 and the present check would pass. With expected payees, the comparison is between a list holding "Shop" and a list holding "Mine", and it fails. The autoswitch case works the same way: the record to keep is "Shop", and the one after `!Option:AutoSwitch` is "Not".

I replace the count with a `QStringList` of payees per case and collect the actual payees in the loop. Comparing whole lists still covers the count, since lists of different length are unequal, and it also fixes the order. It needs no indexing into a result that may be shorter than expected. I could keep the count and add one payee beside it, but then two columns would have to agree and a case with several records would be only partly checked. The payee suits this table because every input that expects a transaction has a P line, except the quoted one.

That quoted case needs care. Its record has only a date, so its expected list holds one empty string, which is different from an empty list. I leave its input alone: with a plain P line added, the record would probably survive even if the quoted date line were ignored, and the case would prove less. The two cases that expect nothing get an empty list, and the condition guarding the check on `Problems` becomes a test for that empty list, so the same cases still require a reported problem.

In the restart test the records have no payee, but their amounts are 1, 2 and 3, so `AmountIn` identifies them. A restart makes everything received earlier void, so a leftover from an earlier pass is the mistake worth catching. Amounts of 1, 1 and 2 pass today because there are three of them, whereas the new loop fails at the second transaction, where it expects 2. The size check becomes an `ASSERT_EQ`, because the loop indexes three transactions and must not run on a shorter result. I do not check the dates there: how the parser reads 04/27/2011 once it may not restart again still has to be checked, and this test is about keeping the records.

@@ -91,7 +91,10 @@
     const auto result = Read({"!Type:Bank", "D25/04/2011", "T1", "^", "D2011/04/26", "T2", "^", "D04/27/2011", "T3", "^"},
                              "m/d/y", context, &recorder);
     EXPECT_EQ(recorder.resets, 2);
-    EXPECT_EQ(result.Transactions.size(), 3u);
+    ASSERT_EQ(result.Transactions.size(), 3u);
+    // The amounts tell the records apart: nothing from an earlier pass stands in for a lost one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(result.Transactions[i]->AmountIn(), i + 1);
 }
 
 // A record that yields no transaction must come with a reported problem. The cases show that
@@ -102,22 +105,26 @@
     const struct {
         const char* name;
         QStringList lines;
-        int count;
+        // The payee of each expected transaction, in order. A record without a P line gives "".
+        QStringList payees;
     } cases[] = {
-        {"lower-case tags are ignored", {"!type:bank", "d03/04/2011", "PShop", "^"}, 1},
-        {"lower-case tags only", {"!type:bank", "d03/04/2011", "^"}, 0},
-        {"memorized list skipped", {"!Type:Memorized", "PShop", "T1", "^", "!Type:Bank", "PMine", "T2", "^"}, 1},
-        {"no header", {"D03/04/2011", "T1", "^"}, 0},
-        {"empty record dropped", {"!Type:Bank", "^", "PShop", "^"}, 1},
-        {"record ends at end of file", {"!Type:CCard", "PShop", "T-3"}, 1},
-        {"autoswitch leaves the section", {"!Type:Bank", "PShop", "^", "!Option:AutoSwitch", "PNot", "^"}, 1},
-        {"quoted line", {"!Type:Bank", "\"D03/04/2011\"", "^"}, 1},
+        {"lower-case tags are ignored", {"!type:bank", "d03/04/2011", "PShop", "^"}, {"Shop"}},
+        {"lower-case tags only", {"!type:bank", "d03/04/2011", "^"}, {}},
+        {"memorized list skipped", {"!Type:Memorized", "PShop", "T1", "^", "!Type:Bank", "PMine", "T2", "^"}, {"Mine"}},
+        {"no header", {"D03/04/2011", "T1", "^"}, {}},
+        {"empty record dropped", {"!Type:Bank", "^", "PShop", "^"}, {"Shop"}},
+        {"record ends at end of file", {"!Type:CCard", "PShop", "T-3"}, {"Shop"}},
+        {"autoswitch leaves the section", {"!Type:Bank", "PShop", "^", "!Option:AutoSwitch", "PNot", "^"}, {"Shop"}},
+        {"quoted line", {"!Type:Bank", "\"D03/04/2011\"", "^"}, {""}},
     };
     for (const auto& c : cases) {
         TImportContext context;
         const auto result = Read(c.lines, "m/d/y", context);
-        EXPECT_EQ(static_cast<int>(result.Transactions.size()), c.count) << c.name;
-        if (c.count == 0) {
+        QStringList payees;
+        for (const auto& T : result.Transactions)
+            payees.append(T->Payee());
+        EXPECT_EQ(payees, c.payees) << c.name;
+        if (c.payees.isEmpty()) {
             EXPECT_FALSE(result.Problems.isEmpty()) << c.name;
         }
     }
